The watch tests cover only one watch at a time, opened without credentials. The fixture's Open always passes an empty user and password and stores its result in a single pointer. So no test shows that two watches of different subtrees each get their own changes, that closing one leaves the other running, or that users' digests reach the administrator's watch but not an anonymous one. Please let the fixture hold a second watch opened as the administrator, and cover those cases, including both watches seeing the daemon stop. Existing checks must stay as they are.

The fixture is built around one pointer, watch. Open calls reg.Watch with an empty user and an empty password and stores the result in that pointer, Next reads from it, and TearDown deletes it. That is enough for a test with a single anonymous watch, but it cannot express a test about two watches, or about what a watch opened with credentials receives.

The limit shows as soon as a test calls Open twice. With the present lines, Open("w") followed by Open("w!sub") passes the address of the same member both times. The second call replaces the first pointer, so the first RegWatch is never deleted, and Next can only read from the second. There is also no argument through which a test could say that it is the administrator.

Both gaps matter, because the library documents behaviour that depends on them. The comments in client/registry.h say that each watch runs on a connection of its own, and that values below "conf!reg!users!" reach the administrator "admin" alone, while anyone else gets the other lines without them. The second rule in particular can only be checked by comparing what two users receive for the same key, and the cleanest comparison is two watches that live through the same changes.

I keep Open(key) and Next(timeout_ms) with their present signatures and results, so the tests that use them need no rewriting. The call to reg.Watch and its two assertions move into OpenAs, which takes the credentials and a reference to the pointer to fill. Open becomes a call of OpenAs with empty credentials and watch, and OpenOtherAsAdmin is the same call with admin, password and a new member, other. The body of Next moves into NextOf, which takes the watch to read from, and Next passes watch to it.

I considered a vector of watches owned by the fixture, or default arguments for the user and password on Open. A vector would make each test use indexes where two names are clearer, and no case here needs a third watch. Default arguments would solve the credentials but still leave one pointer to overwrite. A named second member fits the fixture as it stands, and TearDown can delete it without any condition, because deleting a null pointer does nothing.

Failure handling needs a little care, since the assertions now sit one call deeper. A fatal assertion in OpenAs returns from OpenAs only, but Open and OpenOtherAsAdmin do nothing after that call, and the tests wrap both in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure in any nested function on the same thread. A failed open therefore still stops the test before it dereferences a null watch, and the message still carries reg.error_msg.

The first new test opens watch on "w" and other on "w!sub", with a value w!sub!k inside both subtrees. The snapshot of other must be exactly "branch w!sub\nadd text w!sub!k MQ==\n". Then w!a is set to 2, w!sub!k to 2, wide!a to 2 and w!sub!k to 3. The watch on "w" must answer "set w!a Mg==", "set w!sub!k Mg==" and "set w!sub!k Mw==", in that order, while other must answer only the two lines for w!sub!k.

The key wide!a is there on purpose. Its name begins with the same letter as the watched key "w" but it is not below it, so a daemon that compared bare prefixes without the "!" separator would send an extra line. That change sits between the two changes of w!sub!k, so a wrongly delivered line would appear where "set w!sub!k Mw==" is expected. The test then deletes watch, clears the pointer so that TearDown does not delete it again, and sets w!sub!k back to 1. The other watch must answer "set w!sub!k MQ==" and then stay quiet for 200 milliseconds, which pins down that closing one watch ends that watch alone.

The second new test is about the digests. It stores an encrypted value at conf!reg!users!guest and opens both watches on "conf". The anonymous snapshot must not contain "add encrypted conf!reg!users!guest ", the administrator's must, and the anonymous one must still contain the line "branch conf!reg!users". That last check matters, because without it an empty or truncated anonymous snapshot would also pass. I compare only the part of the line before the value, since the subject is who receives the line and not how a digest is computed.

The same rule has to hold for changes after the snapshot. The test adds conf!reg!users!late, again encrypted, and then the branch conf!w. The administrator's watch must deliver the encrypted line first and "branch conf!w" second. The anonymous watch must deliver "branch conf!w" as its very next line. Using a later visible change as the marker is better than waiting for silence: the daemon sends changes in the order it applies them, so a leaked digest line would have to arrive before the branch, and the test needs no fixed delay to detect it.

The test about the end of the connection gains the second watch as well. Both are open on "w" when w!a is set to 2 and the daemon is stopped. After the existing checks on watch, other must still hand out "set w!a Mg==" and only then answer "<ended: Registry closed the watch connection>", with Ended() true and Descriptor() at -1. Reading other last also shows that its pending change does not depend on when the first watch was read.

All expectations come from the contracts in client/registry.h and client/regwatch.h, so the library and the daemon should need no change. The one thing that I take from those comments rather than from the daemon's own code is that the digest rule applies to change lines as well as to the snapshot; the comment covers export, import and watch together, so this is probably the intent. The comment at the top of the tests also has to mention two watches side by side, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The watch object against a real daemon: the snapshot, then every change
 // in the order the daemon applied it, and the end of the connection told
-// apart from a quiet moment.
+// apart from a quiet moment. Also two watches side by side, each with its
+// own subtree and its own user.
 
 #include <poll.h>
 
@@ -27,20 +28,32 @@
 class WatchTest : public norvtest::ClientDaemonTest {
  protected:
   void TearDown() override {
+    delete other;
     delete watch;
     ClientDaemonTest::TearDown();
   }
-  void Open(const char* key) {
-    ASSERT_EQ(0, reg.Watch(C(key), C(""), C(""), &watch))
+  // Opens `watch` as the anonymous user.
+  void Open(const char* key) { OpenAs(C(""), C(""), key, watch); }
+  // Opens `other`, beside `watch`, as the administrator.
+  void OpenOtherAsAdmin(const char* key) {
+    OpenAs(admin, password, key, other);
+  }
+  void OpenAs(const ConstString& user, const ConstString& user_password,
+              const char* key, RegWatch*& into) {
+    ASSERT_EQ(0, reg.Watch(C(key), user, user_password, &into))
         << Text(reg.error_msg);
-    ASSERT_NE(nullptr, watch);
+    ASSERT_NE(nullptr, into);
   }
-  // The next change as its line, "<none>" or "<ended: why>".
+  // The next change of `watch` as its line, "<none>" or "<ended: why>".
   std::string Next(int timeout_ms = kArrivalMs) {
+    return NextOf(watch, timeout_ms);
+  }
+  // The same for the watch `from`.
+  std::string NextOf(RegWatch* from, int timeout_ms = kArrivalMs) {
     ExportLine event;
-    int got = watch->Next(event, timeout_ms);
+    int got = from->Next(event, timeout_ms);
     if (got == 0) return "<none>";
-    if (got < 0) return "<ended: " + Text(watch->error_msg) + ">";
+    if (got < 0) return "<ended: " + Text(from->error_msg) + ">";
     String line;
     event.Render(line);
     line.Drop(1);
@@ -50,6 +63,7 @@
   const ConstString admin = C("admin");
   const ConstString password = C(kAdminPassword);
   RegWatch* watch = nullptr;
+  RegWatch* other = nullptr;  // the second one, where a test opens it
 };
 
 TEST_F(WatchTest, DeliversEveryChangeInOrderAfterItsSnapshot) {
@@ -75,6 +89,53 @@
   EXPECT_EQ("<none>", Next(200));
 }
 
+TEST_F(WatchTest, TwoWatchesEachFollowTheirOwnSubtree) {
+  AdminAdd("w!a", "1");
+  AdminAdd("w!sub!k", "1");
+  // Begins like the watched key, but is not below it.
+  AdminAdd("wide!a", "1");
+  ASSERT_NO_FATAL_FAILURE(Open("w"));
+  ASSERT_NO_FATAL_FAILURE(OpenOtherAsAdmin("w!sub"));
+  EXPECT_EQ("branch w!sub\nadd text w!sub!k MQ==\n", Text(other->Snapshot()));
+
+  Admin(reg.Set(C("w!a"), C("2"), admin, password));
+  Admin(reg.Set(C("w!sub!k"), C("2"), admin, password));
+  Admin(reg.Set(C("wide!a"), C("2"), admin, password));
+  Admin(reg.Set(C("w!sub!k"), C("3"), admin, password));
+  EXPECT_EQ("set w!a Mg==", Next());
+  EXPECT_EQ("set w!sub!k Mg==", Next());
+  EXPECT_EQ("set w!sub!k Mw==", Next());
+  EXPECT_EQ("set w!sub!k Mg==", NextOf(other));
+  EXPECT_EQ("set w!sub!k Mw==", NextOf(other));
+
+  // Closing one watch leaves the other running.
+  delete watch;
+  watch = nullptr;
+  Admin(reg.Set(C("w!sub!k"), C("1"), admin, password));
+  EXPECT_EQ("set w!sub!k MQ==", NextOf(other));
+  EXPECT_EQ("<none>", NextOf(other, 200));
+}
+
+TEST_F(WatchTest, UsersDigestsReachTheAdministratorsWatchAlone) {
+  AdminAdd("conf!reg!users!guest", "pw", Registry::encrypted);
+  ASSERT_NO_FATAL_FAILURE(Open("conf"));
+  ASSERT_NO_FATAL_FAILURE(OpenOtherAsAdmin("conf"));
+  const std::string guest = "add encrypted conf!reg!users!guest ";
+  const std::string anonymous = Text(watch->Snapshot());
+  EXPECT_EQ(std::string::npos, anonymous.find(guest));
+  EXPECT_NE(std::string::npos, anonymous.find("branch conf!reg!users\n"));
+  EXPECT_NE(std::string::npos, Text(other->Snapshot()).find(guest));
+
+  Admin(reg.Add(C("conf!reg!users!late"), C("pw"), admin, password,
+                Registry::encrypted, 0));
+  Admin(reg.AddBranch(C("conf!w"), admin, password, 0));
+  const std::string late = "add encrypted conf!reg!users!late ";
+  EXPECT_EQ(late, NextOf(other).substr(0, late.size()));
+  EXPECT_EQ("branch conf!w", NextOf(other));
+  // The digest came first, so it would show here.
+  EXPECT_EQ("branch conf!w", Next());
+}
+
 TEST_F(WatchTest, ChangesArriveOnTheDescriptorForAProgramsOwnLoop) {
   AdminAddBranch("w");
   ASSERT_NO_FATAL_FAILURE(Open("w"));
@@ -94,6 +155,7 @@
 
 TEST_F(WatchTest, ReportsTheEndOfTheConnectionApartFromQuiet) {
   AdminAdd("w!a", "1");
+  ASSERT_NO_FATAL_FAILURE(OpenOtherAsAdmin("w"));
   ASSERT_NO_FATAL_FAILURE(Open("w"));
   Admin(reg.Set(C("w!a"), C("2"), admin, password));
   norvtest::StopDaemon(pid);
@@ -103,6 +165,11 @@
   EXPECT_TRUE(watch->Ended());
   EXPECT_EQ(-1, watch->Descriptor());
   EXPECT_EQ("<ended: Registry closed the watch connection>", Next(0));
+  // The second watch still has its own change, then its own end.
+  EXPECT_EQ("set w!a Mg==", NextOf(other));
+  EXPECT_EQ("<ended: Registry closed the watch connection>", NextOf(other));
+  EXPECT_TRUE(other->Ended());
+  EXPECT_EQ(-1, other->Descriptor());
 }
 
 TEST_F(WatchTest, RefusesWhatExportRefuses) {
